The fixed-currency sweeps accept output they should reject. When the byte-mode sweep reads a styled field back, text without any digit counts as zero, so a blank field passes for 0 and 0.004. Its single total of styled calls also hides a format that never writes its styled amount. The width sweep watches the guards but accepts a field that was never written.

Digitless text should fail, each of the 80 formats should be seen styled at least once, and full-capacity fields should be checked for content. The reading back needs direct cases of its own, since the sweep rests on it.

The byte-mode half of EveryRowInSeveralLocales has no expected strings. It takes the symbol, separators, signs and blanks off the text, turns the locale's point into ".", runs strtod on what remains and compares the result with the value. The strength of the whole sweep is therefore the strength of that reading, and the reading has a hole.

The only syntax check is that `*end` is the terminating zero. strtod on an empty string converts nothing, returns 0 and leaves `end` at the start of the string, where the terminating zero stands. An empty remainder therefore satisfies the assertion exactly as a complete number does.

Take value 0 at width 12 and suppose a format returned twelve blanks. The size assertion holds, and the text differs from the plain rendering, so it is counted as styled. After the blanks are erased, `s` is empty, `read` is 0 and `shown` is 0, so the tolerance is about 0.5 and EXPECT_NEAR passes. The value 0.004 passes in the same way, and so does a field holding just "USD", because the code is erased first. With 1234.5 the comparison would fail, so the hole is confined to amounts near zero, but two of the six values in the table are of that sort.

The repair is to require that strtod moved: `end != s.c_str()` as well as `*end == '\0'`. For the twelve blanks the result is now not whole, and the assertion fails with the remaining text in its message. For "USD0.00" the remainder is "0.00", strtod consumes all of it, and the outcome is the same as today. I expect no real field to be affected, since an amount of zero should still show a digit.

I could add that condition where the code stands, but the reading is some twenty lines inside nested loops, and nothing tests it directly. A mistake there would show up only as a sweep that passes too easily. So I move it into `read_amount`, which takes the field, the local symbol, the ISO code and the locale's marks, and returns the value, the number of decimals shown, the text it read from and whether that text was a whole number.

The order of the steps matters and stays as it is. The symbol goes first, because a local symbol may contain a point that would otherwise be confused with the locale's marks. The separator goes before the point is translated, because a German field such as "1.234,50" uses "." for groups. The sign is looked for before the minus and the parentheses are erased. An NLMNL field loses its local symbol once where it is found, and otherwise the ISO code is erased. An NLMNI field always loses the code, which I express by passing an empty local symbol.

With the reader separate, I can give it literal fields whose meaning is plain. "USD1,234.50 " must read as 1234.5 and "(USD1234.50)" as -1234.5, which pins the parenthesis branch. "  1.234,50 USD" and "   1.234,50 £" cover the swapped point and separator and the local symbol. All four show two decimals, and I assert that too, because the sweep derives its tolerance from that count.

The rejecting cases matter as much. Blanks, a lone code, a code in parentheses and a code with a minus all reduce to an empty string, and the old condition would have accepted every one of them. A field of stars and a field with a foreign code, "EUR5.00" read as USD, leave text that strtod cannot consume. Those two would have been refused before, and they make sure that the new condition is added to the old one and does not replace it.

The second weakness is the total. The comment beside `EXPECT_GT(styled, 3000)` gives 80 x 6 x 3 x 8 byte calls, which is 11520, so each format has 144 of them. If all 40 NLMNL formats fell back to the plain rendering everywhere, the `continue` would skip their 5760 calls, and the NLMNI formats could still carry the count past 3000. Nothing in this sweep would report it.

I collect the names of the formats that produced a styled field in a set, and expect 80 names at the end. A format that is absent from the registry would be missing from the set as well, so one comparison covers both cases. I considered a minimum for each locale, or a higher total, but any such number would be a guess about how often narrow fields fall back. One styled field per format needs no guess, because a styled amount in byte mode is what these formats exist for. The old total stays beside it, since it still guards against a broad shift towards plain output.

The third weakness is in the width sweep. Its buffer starts filled with '~', and the assertion accepts a byte that is still '~' anywhere, including inside the field. That is right for the guards, but it means a call that wrote nothing and still set `produced` would satisfy these checks. At widths that the other sweep does not visit, nothing here looks at the content.

For fields whose capacity equals the width I therefore add a content check. In byte mode no '~' may remain between `begin` and `end`; none of the amounts should legitimately contain that character. In wide mode I copy the cells into a `std::u32string` with `memcpy`, which avoids reading a byte buffer through another type, and compare the text with `plain`, as the other sweep already does for its wide calls. With -1.5 at width 8, for instance, the wide cells must now read "   -1.50", whereas eight untouched cells pass the present guard loop.

I leave the content unchecked when the capacity is three below the width. What a cut field should contain is not settled by anything in this sweep, and a wide call there reports `width` as produced while a byte call reports `capacity`. The guard assertion and the `produced` comparison still run for those calls, since the new check comes after them. The comment above the test says that the produced length is the width, which is inexact for byte mode, so I correct it while describing the content check.

The remaining changes are small. `std::count` needs `<algorithm>` and the set of names needs `<set>`, so both are included. The three separate strings for point, separator and minus become one `Marks` value, because the reader always needs them together. The tolerance formula is unchanged, and the failure message still shows the field and the text that was left, so a failing row can be diagnosed as before.

@@ -3,9 +3,11 @@
 // the conventions fixed by an instance's first call, and the field bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,59 @@
     for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
 }
 
+// What a locale writes between and beside an amount's digits.
+struct Marks {
+    std::string point, separator, minus;
+};
+
+// An amount read back from a field.
+struct ReadAmount {
+    bool whole;  // there were digits, and nothing but the number was left
+    double value;
+    int decimals;      // digits shown after the point
+    std::string left;  // the text the number was read from
+};
+
+// Takes the symbol (the local one where it stands, else the code), the separators, signs and
+// blanks off a field and reads what is left, the locale's point as ".".
+ReadAmount read_amount(std::string s, const std::string& local_symbol, const std::string& code, const Marks& marks) {
+    const std::size_t symbol_at = local_symbol.empty() ? std::string::npos : s.find(local_symbol);
+    if (symbol_at != std::string::npos) s.erase(symbol_at, local_symbol.size());
+    else erase_all(s, code);
+    erase_all(s, marks.separator);
+    const bool negative = s.find(marks.minus) != std::string::npos || s.find('(') != std::string::npos;
+    erase_all(s, marks.minus);
+    for (const char* mark : {"(", ")", " "}) erase_all(s, mark);
+    if (const std::size_t at = s.find(marks.point); at != std::string::npos) s.replace(at, marks.point.size(), ".");
+    char* end = nullptr;
+    const double read = std::strtod(s.c_str(), &end);
+    const std::size_t dot = s.find('.');
+    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+    return {end != s.c_str() && *end == '\0', negative ? -read : read, decimals, s};
+}
+
+// The reader the sweep below relies on: a field without digits is no amount, not a zero.
+TEST(FixedCurrency, ReadsAmountsBack) {
+    const Marks american{".", ",", "-"}, german{",", ".", "-"};
+    struct Case {
+        const char *field, *symbol, *code;
+        const Marks& marks;
+        double value;
+    };
+    const Case cases[] = {{"USD1,234.50 ", "", "USD", american, 1234.5},
+                          {"(USD1234.50)", "", "USD", american, -1234.5},
+                          {"  1.234,50 USD", "", "USD", german, 1234.5},
+                          {"   1.234,50 £", "£", "GBP", german, 1234.5}};
+    for (const Case& c : cases) {
+        const ReadAmount amount = read_amount(c.field, c.symbol, c.code, c.marks);
+        EXPECT_TRUE(amount.whole) << c.field << " left " << amount.left;
+        EXPECT_EQ(amount.value, c.value) << c.field;
+        EXPECT_EQ(amount.decimals, 2) << c.field;
+    }
+    for (const char* field : {"            ", "         USD", "       (USD)", "        USD-", "************", "     EUR5.00"})
+        EXPECT_FALSE(read_amount(field, "", "USD", american).whole) << "[" << field << "]";
+}
+
 // Every fixed-currency row in several locales, wide and byte mode: the wide text is the plain
 // rendering; the byte text fills the width and reads back as the value (symbol, separators and
 // signs taken off, the locale's point as "."), to the decimals it shows.
@@ -127,13 +182,14 @@
     const char* locales[] = {"en_US", "de_DE", "fr_CH", "ja_JP", "hi_IN", "ar_EG", "nl_NL", "sv_SE"};
     const double values[] = {0, 1234.5, -1234.5, 0.004, -98765432.1, 7e14};
     int styled = 0;
+    std::set<std::u32string> styled_formats;  // those that wrote a styled amount at least once
     for (const char* locale : locales) {
         World world;
         world.format(locale, "UTF-8", U"NLMNIUSD", 12, 2, 0);  // sets the conventions
         const vxlocfmt::PropertyCache& table = *world.session(locale, "UTF-8").call().property_cache;
         const auto text_of = [&](std::size_t n) { return vxhost::to_utf8(vxlocfmt::locale::property_text(table, n)); };
-        const std::string point = text_of(prop::mon_decimal_point), sep = text_of(prop::mon_thousands_sep),
-                          minus = text_of(prop::mon_negative_sign);
+        const Marks marks{text_of(prop::mon_decimal_point), text_of(prop::mon_thousands_sep),
+                          text_of(prop::mon_negative_sign)};
         for (const auto& row : vxlocfmt::nlnum::lconv_monetary) {
             for (const char* kind : {"NLMNI", "NLMNL"}) {
                 const std::u32string name = vxhost::from_utf8(kind) + std::u32string(row.int_curr_symbol);
@@ -148,33 +204,25 @@
                         ASSERT_EQ(bytes.text.size(), static_cast<std::size_t>(width)) << where << " [" << bytes.text << "]";
                         if (bytes.text == plain(value, width, 2)) continue;
                         ++styled;
-                        std::string s = bytes.text;
-                        const std::size_t symbol_at = s.find(decoded_symbol(row));
-                        if (std::string(kind) == "NLMNL" && symbol_at != std::string::npos) s.erase(symbol_at, decoded_symbol(row).size());
-                        else erase_all(s, vxhost::to_utf8(row.int_curr_symbol));
-                        erase_all(s, sep);
-                        const bool negative = s.find(minus) != std::string::npos || s.find('(') != std::string::npos;
-                        erase_all(s, minus);
-                        erase_all(s, "(");
-                        erase_all(s, ")");
-                        erase_all(s, " ");
-                        if (const std::size_t at = s.find(point); at != std::string::npos) s = s.substr(0, at) + "." + s.substr(at + point.size());
-                        char* end = nullptr;
-                        const double read = std::strtod(s.c_str(), &end);
-                        ASSERT_EQ(*end, '\0') << where << " [" << bytes.text << "] left " << s;
-                        const std::size_t dot = s.find('.');
-                        const int shown = dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
-                        EXPECT_NEAR(negative ? -read : read, value, 0.5 * std::pow(10.0, -shown) * 1.0000001) << where;
+                        styled_formats.insert(name);
+                        const std::string local_symbol = std::string(kind) == "NLMNL" ? decoded_symbol(row) : "";
+                        const ReadAmount amount =
+                            read_amount(bytes.text, local_symbol, vxhost::to_utf8(row.int_curr_symbol), marks);
+                        ASSERT_TRUE(amount.whole) << where << " [" << bytes.text << "] left " << amount.left;
+                        EXPECT_NEAR(amount.value, value, 0.5 * std::pow(10.0, -amount.decimals) * 1.0000001) << where;
                     }
                 }
             }
         }
     }
     EXPECT_GT(styled, 3000);  // most of the 80 x 6 x 3 x 8 byte calls are styled
+    EXPECT_EQ(styled_formats.size(), 80u);  // and no format is plain throughout
 }
 
 // Widths 8 to 32 (and capacities below the width): nothing is written outside min(width,
-// capacity), in wide and in byte mode; the produced length is the width.
+// capacity), in wide and in byte mode; the produced length is the width, in byte mode the
+// capacity. With room for the whole width every cell is written, in wide mode with the plain
+// rendering.
 TEST(FixedCurrency, WidthSweepKeepsTheGuards) {
     constexpr int guard = 8;
     for (const char* locale : {"en_US", "de_DE", "hi_IN"}) {
@@ -202,6 +250,15 @@
                             for (std::size_t i = 0; i < out.size(); ++i)
                                 ASSERT_TRUE(out[i] == '~' || (i >= begin && i < end)) << locale << " " << encoding << width << " at " << i;
                             EXPECT_EQ(call.produced, call.byte_mode ? capacity : width);
+                            if (capacity < width) continue;  // a cut field: only its bounds are checked
+                            if (call.byte_mode) {
+                                EXPECT_EQ(std::count(out.data() + begin, out.data() + end, '~'), 0)
+                                    << locale << " " << width << " " << value;
+                            } else {
+                                std::u32string text(static_cast<std::size_t>(width), U' ');
+                                std::memcpy(text.data(), out.data() + begin, end - begin);
+                                EXPECT_EQ(vxhost::to_utf8(text), plain(value, width, 2)) << locale << " " << width;
+                            }
                         }
                     }
                 }
